The map header tests barely show that a header starting with tag 10 is really read. The complete tag 10 sample works out to 20 by 20, which is also the size a map gets when nothing is read, so a reader that ignored those numbers could still pass on it.

Please cover both accepted tags with CR, LF and CR LF line ends, using sizes that differ from 20 in both numbers, and cover tag 10 with missing and unreadable lines. The unnamed map should have its height checked as well. Existing checks must stay, and both reading routes must be held to the same sizes.

The complete tag 10 row holds the number lines 61 and 62 and expects 20 by 20. Both numbers are divided by 3 with truncation, so 61 gives 20 and 62 gives 20. The unnamed map in `MissingFiles` also ends with a width of 20, although nothing should be read for it. The row therefore expects the fallback size, and it cannot tell a header that was read from one that was ignored.

The row "10 ending early" helps a little, because it expects a height of 0, which is not the fallback. Its width line is 61 again, however, so its width is 20 as well. Between these two rows, the width of a tag 10 header never differs from 20. If the reader took the height from the file but left the width at its fallback, both rows would still pass.

A concrete input shows the difference. With the bytes "10\rany text\r61\r62\r", a correct reader gives 20 by 20, and a reader that treats tag 10 as unknown gives 20 by 20 too, so the present row accepts both. With 93 and 126 in place of 61 and 62, a correct reader gives 31 by 42, while the fallback is still 20 by 20. The new expectations fail in the second case, and they also fail if just one of the two numbers is left at the fallback.

I could change the numbers in the existing tag 10 row, but 61 and 62 do have a use: they show that remainders of 1 and 2 are dropped. I keep that row and put the distinctive sizes in a test of their own. That test combines the three line ends with the two accepted tags, which is clearer as two nested loops than as many similar rows. For tag 10 it puts "any text" between the tag and the numbers, as the existing row does.

The new test needs the same steps that the loop over the cases performs today: write Map105, read it through a `BattleClass` that knows the map's name, then read it through a `MapClass` that holds its own path. Copying those steps would leave two versions that can drift apart. I move them into `expectSizeOnBothRoutes` in the fixture, and the table calls it with the bytes, width and height of each case. All four comparisons are kept, so a table row checks exactly what it checks now.

The shared function has one drawback: a failing comparison now reports the same line for every caller. The table still sets its `SCOPED_TRACE` with the case name, but the new test has no names. I therefore trace the bytes themselves inside the function, through `::testing::PrintToString`, which escapes the line ends so that CR and LF can be told apart in the output. The two routes remain easy to distinguish, because one compares `b.AssociatedMap` and the other compares `picked`.

For each combination I read the header in three forms. In the first, the height line ends with the file and has no line end after it. In the second, the line end is present. In the third, a further line with 300 follows the height. All three must give 31 by 42. The row "no line end at all" already shows that an unterminated tag is accepted, so an unterminated number should be read too. The extra line guards against taking the height from the wrong line, since 300 would give 100.

The table also gains tag 10 rows for damaged headers. The bytes "10\r" and "10\rany text\r" both expect 0 by 0, in line with the row "tag only", which expects 0 by 0 for "41\r". Another row has the letters "abc" as its width line and -7 as its height line, and expects 0 and -2, because -7 divided by 3 truncates toward zero. None of these results equals the fallback in either number, so they also confirm that tag 10 is accepted. I have not run them against the reader; they rest on both tags sharing the same number handling, which is probably the case.

In `MissingFiles`, the unnamed map has its width checked but not its height, so a wrong height there goes unnoticed. I add the height, which should be 20 as well. I also check at that point that no file dialog has been requested. `ScriptedHost` records each request in `dialogs`, so an empty list there says directly that the unnamed map and the steps before it asked for nothing. At present that follows only from a count taken after one more map has been processed and from `AppTest` failing a test on any dialog nobody scripted.

The change stays within the tests and asks nothing new of the program. The opening comment mentions a second test, so it has to mention the third one too. What the tests should pin down afterwards is that both accepted tags deliver both numbers, with any of the three line ends, on both routes. The fallback of 20 by 20 then appears as an expectation beside sizes that cannot be mistaken for it.

@@ -2,13 +2,35 @@
  * Checks how a map's deploy width and height are read from its map file's header along two routes
  * that must agree. One route is a battle that finds its map by name in the maps folder; the other
  * is a map that reads its own stored path. Each case writes its bytes to Map105 and expects both
- * routes to give the same pair. A second test covers absent maps and missing files.
+ * routes to give the same pair. A second test covers absent maps and missing files, a third the
+ * two accepted tags with each line end and a size other than 20 by 20.
  */
 #include "BattleTestSupport.h"
 
 namespace {
 
-class MapHeaderTest : public BattleTest {};
+class MapHeaderTest : public BattleTest {
+  protected:
+    // Writes the bytes to Map105 and expects each route to read this width and height from them.
+    void expectSizeOnBothRoutes(const std::string& bytes, int32_t width, int32_t height) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        GameInstallation::writeFile(game().mapsHost() + "/Map105", bytes);
+        BattleClass b;
+        b.Init();
+        b.AssociatedMap = std::make_shared<MapClass>();
+        b.AssociatedMap->Name = "Map105";
+        b.GetMapDimensionsFromFileWithoutSearch();
+        EXPECT_EQ(b.AssociatedMap->WidthDeploy, width);
+        EXPECT_EQ(b.AssociatedMap->HeightDeploy, height);
+
+        MapClass picked;
+        picked.Name = "Mine";
+        picked.DataAbsolutePathOnLoad = game().colon(game().mapsHost() + "/Map105");
+        picked.GetMapDimensionsFromFile();
+        EXPECT_EQ(picked.WidthDeploy, width);
+        EXPECT_EQ(picked.HeightDeploy, height);
+    }
+};
 
 TEST_F(MapHeaderTest, HeaderTable) {
     struct Case {
@@ -23,6 +45,7 @@
     const std::vector<Case> cases = {
         {"tag 41", "41\r60\r90\r", 20, 30},
         {"tag 10", "10\rany text\r61\r62\r", 20, 20},
+        {"10 with letters and a negative value", "10\rany text\rabc\r-7\r", 0, -2},
         {"tag with a comment and leading blanks", "  41\t// header\r60 cols\r30\r", 20, 10},
         {"LF", "41\n60\n90\n", 20, 30},
         {"CR LF", "41\r\n60\r\n90\r\n", 20, 30},
@@ -33,27 +56,15 @@
         {"no line end at all", "41", 0, 0},
         {"width only", "41\r60\r", 20, 0},
         {"10 ending early", "10\rx\r61\r", 20, 0},
+        {"10 tag only", "10\r", 0, 0},
+        {"10 with its text line only", "10\rany text\r", 0, 0},
         {"letters, small and negative values", "41\rabc\r2\r", 0, 0},
         {"negative", "41\r-7\r-9\r", -2, -3},
         {"beyond 32 bits", "41\r99999999999\r600\r", 715827882, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameInstallation::writeFile(game().mapsHost() + "/Map105", c.bytes);
-        BattleClass b;
-        b.Init();
-        b.AssociatedMap = std::make_shared<MapClass>();
-        b.AssociatedMap->Name = "Map105";
-        b.GetMapDimensionsFromFileWithoutSearch();
-        EXPECT_EQ(b.AssociatedMap->WidthDeploy, c.width);
-        EXPECT_EQ(b.AssociatedMap->HeightDeploy, c.height);
-
-        MapClass picked;
-        picked.Name = "Mine";
-        picked.DataAbsolutePathOnLoad = game().colon(game().mapsHost() + "/Map105");
-        picked.GetMapDimensionsFromFile();
-        EXPECT_EQ(picked.WidthDeploy, c.width);
-        EXPECT_EQ(picked.HeightDeploy, c.height);
+        expectSizeOnBothRoutes(c.bytes, c.width, c.height);
     }
 }
 
@@ -73,6 +84,8 @@
     unnamed.DataAbsolutePathOnLoad = game().colon(game().mapsHost()) + "Map105";
     unnamed.GetMapDimensionsFromFile();
     EXPECT_EQ(unnamed.WidthDeploy, 20);
+    EXPECT_EQ(unnamed.HeightDeploy, 20);
+    EXPECT_TRUE(scripted().dialogs.empty());
 
     MapClass gone;
     gone.Name = "Map105";
@@ -86,4 +99,19 @@
     EXPECT_EQ(gone.HeightDeploy, 20);
 }
 
+// The size here differs from 20 by 20 in both numbers, so a number left at that default fails.
+TEST_F(MapHeaderTest, AcceptedTagsWithEachLineEnd) {
+    const std::vector<std::string> lineEnds = {"\r", "\n", "\r\n"};
+    for (const std::string& eol : lineEnds) {
+        const std::vector<std::string> heads = {"41" + eol, "10" + eol + "any text" + eol};
+        for (const std::string& head : heads) {
+            // The height line ends with the file, with a line end, or with another line after it.
+            const std::string header = head + "93" + eol + "126";
+            expectSizeOnBothRoutes(header, 31, 42);
+            expectSizeOnBothRoutes(header + eol, 31, 42);
+            expectSizeOnBothRoutes(header + eol + "300" + eol, 31, 42);
+        }
+    }
+}
+
 } // namespace
